The surface command spells out the same result more than once. When it parses its text, the two words for an open surface and the two for a closed one each have their own branch. When it applies the rendering style, it repeats the same three settings for each mode. State each result once, so that a later change cannot miss a copy. Behaviour must stay the same.

Two places in this code decide one thing in several branches. In the word loop, "true" and "open" both assign `open = true`, and "false" and "closed" both assign `open = false`, yet they form four separate branches, with the two synonyms for true at opposite ends. In `ApplyRendering`, the `Solid`, `Transparent` and `Mesh` cases each call `SetTransparent`, `SetDisplayAsWireMesh` and `SetTransparencyLevel`. These calls differ only in the arguments, so a reader has to compare three blocks to learn that `Solid` and `Mesh` differ in a single flag.

For the words, I join each pair of synonyms in one condition with `||`. The comparisons stay case-insensitive, and the four words are distinct, so the order in which they are tested cannot change which branch is taken. The loop still handles one word at a time. The word "closed" fails two comparisons today and sets `open` to false in the third branch; afterwards it sets the same value in the second branch. The text "open closed" sets `open` to true and then to false, both before and after. A lookup table would be heavier than needed for two values, and the neighbouring branches set other variables, so I leave the chain as it is.

For the rendering, each of the three settings is a direct function of the style. The transparency flag is true only for `Transparent`, the mesh flag is true only for `Mesh`, and the level is `transparencyLevel` for `Transparent` and 1.0 otherwise. I therefore write each setting once, with a local `transparent` for the test that is needed three times. Keeping the switch and moving only the shared calls out of it would still scatter the rule over the cases. With a stored level of 0.3, `Mesh` gives not transparent, wire mesh on and level 1.0 under both forms, while `Transparent` gives transparent, wire mesh off and level 0.3.

The back side needs care, because its two setters run today only inside the `Transparent` case and only when `backSideTransparencyApplied` is set. The new condition has to test both, or a solid surface with a stored back side level would have that level enabled. One difference exists on paper: a `renderingStyle` outside the three enumerators matches no case today and writes nothing, whereas the new lines give it the `Solid` values. A `SolidSurface` starts opaque, at level 1.0 and not as a wire mesh, so a newly built surface ends up the same either way. The comment about each mode writing the flags and the level needs new wording, since there are no longer separate blocks per mode.

Tests should pin down that "true" and "open" give an open surface, that "false" and "closed" give a closed one, and that the last of several such words wins. For the rendering, they should check both flags and the level in all three styles with a stored level other than 1.0. They should also check that an applied back side level reaches the surface in `Transparent` and stays disabled in `Solid` and `Mesh`.

@@ -183,14 +183,10 @@
     detail::TextReader reader(text);
     CString word;
     while (reader.QuotedWord(word, "\"", true)) {
-        if (word.CompareNoCase("true") == 0) {
+        if (word.CompareNoCase("true") == 0 || word.CompareNoCase("open") == 0) {
             open = true;
-        } else if (word.CompareNoCase("false") == 0) {
+        } else if (word.CompareNoCase("false") == 0 || word.CompareNoCase("closed") == 0) {
             open = false;
-        } else if (word.CompareNoCase("closed") == 0) {
-            open = false;
-        } else if (word.CompareNoCase("open") == 0) {
-            open = true;
         } else if (word.CompareNoCase("none") == 0) {
             style = SolidSurface::StyleNone;
         } else if (word.CompareNoCase("solvent") == 0) {
@@ -352,28 +348,15 @@
 
 void CmdSurface::ApplyRendering(SolidSurface& surface) const
 {
-    // Each mode writes the transparency flag, the mesh flag and the level, so the outcome does not
-    // depend on what the surface held before.
-    switch (renderingStyle) {
-    case Solid:
-        surface.SetTransparent(false);
-        surface.SetDisplayAsWireMesh(false);
-        surface.SetTransparencyLevel(1.0f);
-        break;
-    case Transparent:
-        surface.SetTransparent(true);
-        surface.SetDisplayAsWireMesh(false);
-        surface.SetTransparencyLevel(transparencyLevel);
-        if (backSideTransparencyApplied) {
-            surface.SetBackSideTransparencyEnabled(true);
-            surface.SetBackSideTransparencyLevel(backSideTransparencyLevel);
-        }
-        break;
-    case Mesh:
-        surface.SetTransparent(false);
-        surface.SetDisplayAsWireMesh(true);
-        surface.SetTransparencyLevel(1.0f);
-        break;
+    // The transparency flag, the mesh flag and the level are written whatever the mode, so they do
+    // not depend on what the surface held before. The stored levels count only in Transparent mode.
+    const bool transparent = renderingStyle == Transparent;
+    surface.SetTransparent(transparent);
+    surface.SetDisplayAsWireMesh(renderingStyle == Mesh);
+    surface.SetTransparencyLevel(transparent ? transparencyLevel : 1.0f);
+    if (transparent && backSideTransparencyApplied) {
+        surface.SetBackSideTransparencyEnabled(true);
+        surface.SetBackSideTransparencyLevel(backSideTransparencyLevel);
     }
 }
 
